In the alarm window a user can select a block of cells in the live or the history list, but Ctrl+C puts just the current cell on the clipboard. Passing a group of alarms on to a report or a spreadsheet means copying them cell by cell. Ctrl+C should copy the selected cells as tab-separated lines, in the order the list shows them, on both pages. Ctrl+Shift+C should do the same with the column heads as a first line, so that the limit columns stay recognisable. Copying a single selected cell should still give its plain text.

BuildGrid gives each list ExtendedSelection with SelectItems, so a user can drag over a block, extend it with Shift or pick scattered cells with Ctrl. The window offers that selection but does nothing with it. The only event filter sits on the viewport, and eventFilter hands everything except a MouseButtonPress straight to QDialog::eventFilter. A Ctrl+C therefore reaches the stock key handling of QTableView.

That stock handling, inherited from QAbstractItemView, copies the display text of the current index and ignores the selection. The highlighted block suggests that all of it will be copied, but the clipboard receives one cell. For an alarm list this is a real gap, because the useful unit is a row or a group of rows, with id, date, time and limits together.

Take a selection of two rows and two columns with the texts "Pump" and "HH" in the upper row and "Valve" and "LO" in the lower one, where "LO" is the current cell. Today Ctrl+C leaves "LO" on the clipboard. With SelectionText it leaves "Pump\tHH\nValve\tLO", which a spreadsheet pastes as a two by two block. If the heads of those columns are "Name" and "Event", Ctrl+Shift+C puts "Name\tEvent" and a line break in front of that.

I choose tab-separated text because spreadsheets split it into cells and a plain editor still shows it readably. Commas would need quoting rules, since alarm comments may contain commas themselves. A tab or a line break inside a cell would shift everything after it, so BlockCell turns each of those characters into a space. The column heads go through the same function.

A single selected cell is a separate case. Without heads, SelectionText returns its text untouched, with no replacement of tabs or line breaks, because no neighbouring cell can be shifted. A user who copies one signal name gets the same string as before. With heads requested, one cell gives two lines, its head and its text.

Scattered selections need a defined shape. I collect the set of columns in which anything is selected and give every line exactly those columns, leaving a blank where the cell itself is not selected. With "A" selected in row 2, column 1 and "B" in row 5, column 3, the result is "A\t\n\tB". Row 2 keeps its empty second field and row 5 its empty first one, so each value stays under its own column.

The order has to come from the list and not from the selection. selectedIndexes returns cells in the order of the selection ranges, which depends on how the user built the selection. A std::map keyed by model row and a std::set of columns sort both directions, so a block dragged upwards copies the same as one dragged downwards. Whole-list selections stay cheap enough, since each cell is read once.

For the texts I read the model's display role and not the TAlarmGrid behind it. That is the same source the stock copy uses, so the single-cell result cannot drift from today's, and the decoding to QString stays in the model. The alarm lists are changed by other threads, so a row moving out in the middle of a copy could probably mix old and new rows. That window is very short, and I accept it for a copy made by hand.

The key has to be caught on the view itself. The existing comment explains that mouse presses arrive at the viewport, which is why the present filter is installed there. Key presses go the other way, to the view, which holds the focus. So BuildGrid installs this window as a filter on both objects, and eventFilter compares watched with the entries of views_ for key presses.

I considered a QTableView subclass with its own keyPressEvent, but the window already steers its views through eventFilter, and a second mechanism would split that logic. A pair of QShortcut objects per view is another option. It would take Ctrl+C away from the view in every case, including the one where nothing is selected and the stock behaviour is still wanted.

That empty case is why CopySelection returns a bool. A user can Ctrl+click the last selected cell to deselect it, which leaves a current cell without any selection. CopySelection then returns false and the key goes on to the view, so Ctrl+C copies the current cell as it does now and the clipboard is not overwritten with an empty string. Other keys return false as well, so arrows, paging and Esc take their usual way.

One result does change for a single cell. When the one selected cell is not the current one, today's copy takes the current cell, while SelectionText takes the selected one. I consider that correct, because the selection is what the user sees highlighted. For a plain click both are the same cell.

Installing the filter on the view also means that mouse events delivered to the view itself pass through eventFilter. Left presses there return false as before. A right press on the view's frame probably matches no viewport in the page loop and ends in the final return, which is still to be checked. What I leave alone is automatic scrolling: if it moves the current cell while alarms arrive, it probably replaces a block selected in the live list, and the user can switch it off first.

A test should select a block in each list, send Ctrl+C to the view and compare the clipboard with the exact tab and line-break layout, then repeat it with Ctrl+Shift+C and expect the heads first. Further cases worth pinning are one cell whose text contains a tab, the scattered selection with its blanks, a block built from bottom to top, and an empty selection with a valid current cell. The existing window tests drive the tool bar actions and LoadHistory, and neither of these passes through the key branch.

@@ -5,16 +5,21 @@
  * reports back through a queued call. The tool bar handlers flip global switches that detection,
  * sound and scrolling share, then set the check marks from them. List rows count from 1, with 0
  * for the header, while Qt model rows count from 0, so the code converts wherever the two meet.
+ * Ctrl+C in a list copies the selected cells as tab-separated lines, Ctrl+Shift+C the same below
+ * their column heads.
  */
 #include "online/AlarmWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "datasources/CoordinationFlags.h"
 #include "datasources/MessageBoxHook.h"
@@ -80,6 +87,65 @@
     {6, QStyle::SP_ArrowDown, 450, false},
     {7, QStyle::SP_MediaSkipForward, 451, false},
 };
+
+// What a key press in a list asks to copy.
+enum class TCopyKey { None, Cells, CellsWithHeads };
+
+TCopyKey CopyKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TCopyKey::Cells;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyKey::CellsWithHeads;
+    return TCopyKey::None;
+}
+
+// The text of one cell or head inside a copied block. A tab or line break in it would shift the
+// cells after it when the block is pasted, so each becomes a space.
+QString BlockCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated texts, empty when nothing is selected. Every line
+// has the columns in which any cell is selected, with a blank for a cell that is not: "A" in row 2,
+// column 1 and "B" in row 5, column 3 give "A\t\n\tB".
+QString SelectionText(const QTableView& view, bool withHeads) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return QString();
+    // A cell on its own has no neighbours to shift and keeps its text as it is.
+    if (cells.size() == 1 && !withHeads) return cells.front().data().toString();
+    // The selection lists its cells in the order they were selected; these sort them as the list
+    // shows them.
+    std::set<int> columns;
+    std::map<int, std::array<QString, kAlarmColumnCount>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = BlockCell(cell.data().toString());
+    }
+    QStringList lines;
+    if (withHeads) {
+        QStringList heads;
+        for (int column : columns)
+            heads.append(BlockCell(view.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(heads.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (int column : columns) line.append(texts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard when the key asks for it. False leaves the key to the view:
+// for any other key, and with nothing selected, where the view copies its current cell on Ctrl+C.
+bool CopySelection(const QTableView& view, const QKeyEvent& key) {
+    const TCopyKey copy = CopyKeyOf(key);
+    if (copy == TCopyKey::None || !view.selectionModel()->hasSelection()) return false;
+    QApplication::clipboard()->setText(SelectionText(view, copy == TCopyKey::CellsWithHeads));
+    return true;
+}
 
 // Reads the language and character set on each call, so calling it again after a switch gives the
 // new text.
@@ -223,6 +289,9 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses go to the view, which has the focus; the filter takes the copy keys from them,
+    // because the view's own Ctrl+C copies the current cell alone.
+    view->installEventFilter(this);
     // An item view receives its mouse presses on the viewport, so a filter on the view itself
     // would miss them.
     view->viewport()->installEventFilter(this);
@@ -420,6 +489,11 @@
 }
 
 bool TfrmAlarm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        for (const QTableView* view : views_) {
+            if (watched == view) return CopySelection(*view, *static_cast<QKeyEvent*>(event));
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other buttons pass through to the view, whose own handling moves the current cell.
